The dialog depends on the lineup editor for more than the batting order. It binds a window that must hear of each changed slot and player, it can reset the changes, and on OK it receives the edited lineup. The editor tests check none of this, so a command could edit correctly and leave a stale row on screen unnoticed. Please cover these three exchanges, and have the table of editing rules check the window's messages in every case. Add cases for removing a batter, swapping two filled slots and taking over another batter's position.

The loop in EditingRules builds a game lineup, puts a TLineupEditor on it, loads the installed lineup, clones it as `before`, runs `act` and `check`, and ends with Check(). All of that reads the state of the lineup. No window is bound at any point, so whatever the lineup sends while `act` runs goes nowhere, and a missing message cannot fail a case.

That matters because the dialog is driven by those messages. The game lineup promises that every change reaches the bound window, as a slot message with the batting slot in wParam or as a player message with the roster index. The editor's Reset takes the window and the two message numbers. A command that edits correctly but skips a message probably leaves an old name on screen, and Check() cannot notice that, because it looks only at slots, positions and statuses.

The general check belongs in the loop. The table already holds the interesting commands, and the loop already has `before` and the edited lineup. Comparing the two says which slots and players differ, and each difference has to have been announced. The alternative is an expected message list in every EditCase. That would be longer, and it would tie the tests to the order and number of messages, which nothing promises.

So ExpectChangesTold walks the ten slots, compares index and position, and requires a slot message wherever either differs. Then it walks the roster and requires a player message wherever the state differs. It tolerates repeated messages and messages for slots that end up as they were, because a shift may well touch a slot twice. It also requires that each message carries one of the two bound numbers and the lineup's own team.

For players I compare only the state. The status also records a slot and a position, so a batter who merely moves from slot 2 to slot 3 is not checked as a player. His move is still covered, because both slots differ and each needs its own message.

Take the existing case that empties slot 9 and inserts at slot 2. `before` is cloned ahead of `act`, so afterwards slot 2 holds the new man, slots 3 to 8 hold the former 2 to 7, and slot 9 holds the former 8. Eight slots differ. Under the present loop, a lineup that announced only slot 2 passes. With the comparison in place, the same lineup fails seven times, with "slot 3" to "slot 9" in the output.

The smaller example is removing the batter in slot 5. The slot goes from a roster index to -1, and his state goes from psInLineup to psAvailable. The window therefore has to hear the slot message with 5 and the player message with his index. Without a window in the loop, neither requirement can be expressed.

The order of the setup needs care. The window is declared before the editor, so it is destroyed after it and the editor's lineup never holds a dangling pointer. Reset comes before Load, because it starts a new working lineup and would throw the loaded one away. Load itself fills the slots and sends messages, so the record is cleared once `before` is cloned. From there on it holds only what `act` caused.

Three commands deserve cases of their own in the table. Remove at slot 5 should free the position, return the batter to the bench and leave slot 6 where it is, which is the difference from deleting an entry. The swap case next to it starts by emptying slot 7, so it shows a move into an empty slot. Exchanging slots 2 and 5 while both are filled shows that players and positions go both ways and that both men stay in the lineup.

The third case gives slot 1 the position of slot 2. The batter in slot 1 stays the same, he now holds the position, and slot 2 must no longer claim it. I do not pin down what slot 2 holds afterwards, only that it is something else. The loop still demands a message for slot 2, and that is the row a careless implementation would forget, since the command names only slot 1.

Reset gets a test of its own. The game lineup is filled with the installed lineup first, because resetting to an empty source could not be told apart from simply clearing everything. After a load and a swap the editor is changed, its name is the installed lineup's, and the source still has its own order. After Reset, slots 1 to 9 match the source in player and position, the name is empty and the changed flag is off. The changed flag is my reading of what starting again means, and it is probably what the closing question relies on.

The same test binds a second window on that Reset. Both records are cleared and slot 4 is removed. The second window must hear of slot 4 and the first must stay silent. If the first one still received messages, the old working lineup or the old binding would have survived the reset.

TakeLineup is the last exchange. The test loads and swaps, takes the lineup and lets the editor go out of scope before looking at it. What was handed over has to match a clone made just before in all ten slots and pass Check(). The game lineup the editor started from was never filled, so its first slot must still be -1. The game object itself has to stay alive, because the copies share its roster players.

The recording window stays a small class with a vector of messages and a Heard query, which uses std::any_of and so needs the algorithm header. I also include the headers for unique_ptr, vector and the fixed-width integers directly, since the new code leans on all three. The two message numbers are members of that class, so they cannot clash with a constant elsewhere in the namespace. Their values are arbitrary; they only have to be different and not 0, because 0 is not sent.

@@ -1,14 +1,19 @@
 // The lineup dialog's editing rules on a sample team's lineup: a table of
 // cases with the designated-hitter rule on and off, benching, the pitcher
 // in a batting slot, inserting, deleting and swapping; what closing asks;
-// saving lineups through the team's lineup file; the list entries' texts.
-
+// saving lineups through the team's lineup file; the list entries' texts;
+// what the dialog's window is told, resetting and handing the lineup over.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include <sys/stat.h>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,32 @@
 namespace kt {
 namespace {
 
+// Takes the place of the dialog's window and keeps every message it is sent, in order.
+class RecordingWindow : public TLineupWindow {
+ public:
+  // Any two different numbers other than 0, which is not sent.
+  static constexpr std::uint16_t kPlayer = 1501;
+  static constexpr std::uint16_t kSlot = 1502;
+
+  struct Message {
+    std::uint16_t message;
+    std::uint16_t wParam;
+    TTeam* team;
+  };
+
+  void SendLineupMessage(std::uint16_t message, std::uint16_t wParam, TTeam* team) override {
+    sent.push_back({message, wParam, team});
+  }
+  // Whether `message` came at least once for this batting slot or roster index.
+  bool Heard(std::uint16_t message, int wParam) const {
+    return std::any_of(sent.begin(), sent.end(), [&](const Message& m) {
+      return m.message == message && m.wParam == wParam;
+    });
+  }
+
+  std::vector<Message> sent;
+};
+
 // The tests put a team's installed lineup into a game lineup, edit it through TLineupEditor and
 // look at the slots, the positions and the texts that result.
 class LineupEditorTest : public test::SampleLeagueTest {
@@ -52,6 +83,26 @@
   const TLineup* Installed(bool dh) {
     return Team()->Lineups()->LineupOf(dh ? kLineupVsRightDh : kLineupVsRight);
   }
+  // Every slot and every player's state that differs between the two lineups was announced to
+  // `window`. Further messages are allowed, since a command may touch a slot more than once.
+  static void ExpectChangesTold(const TGameLineup& before, const TGameLineup& after,
+                                const RecordingWindow& window) {
+    for (int s = 1; s <= kGameLineupSlots; ++s) {
+      if (before.Slot(s).index != after.Slot(s).index ||
+          before.Slot(s).position != after.Slot(s).position) {
+        EXPECT_TRUE(window.Heard(RecordingWindow::kSlot, s)) << "slot " << s;
+      }
+    }
+    for (int i = 0; i < after.RosterCount(); ++i) {
+      if (before.RosterStatus(i)->state != after.RosterStatus(i)->state) {
+        EXPECT_TRUE(window.Heard(RecordingWindow::kPlayer, i)) << "roster player " << i;
+      }
+    }
+    for (const RecordingWindow::Message& m : window.sent) {
+      EXPECT_TRUE(m.message == RecordingWindow::kPlayer || m.message == RecordingWindow::kSlot);
+      EXPECT_EQ(m.team, after.Team());
+    }
+  }
   // A roster player who is on the bench, available.
   static int Available(const TGameLineup& g, int skip = 0) {
     // `skip` counts down on available players alone, because the second condition is evaluated
@@ -64,7 +115,8 @@
 };
 
 // `act` edits the loaded lineup and `check` compares the outcome with `before`, a copy made after
-// loading and before `act`.
+// loading and before `act`. What the bound window has to hear follows from the same comparison, so
+// the loop checks it for every case.
 struct EditCase {
   const char* name;
   bool dh;
@@ -195,6 +247,37 @@
          std::string text;
          EXPECT_TRUE(e.Enabled(cm_LUDeleteEntry, 9, -1, nullptr, &text) || text == "Move &Up\tDEL");
        }},
+      {"Remove empties slot 5 and moves nobody up", false,
+       [](TLineupEditor& e, const TGameLineup&) { e.Remove(5); },
+       [](const TLineupEditor& e, const TGameLineup& before) {
+         EXPECT_EQ(e.Lineup().Slot(5).index, -1);
+         EXPECT_EQ(e.Lineup().Position(before.Slot(5).position).index, -1);
+         EXPECT_EQ(e.Lineup().RosterStatus(before.Slot(5).index)->state, psAvailable);
+         EXPECT_EQ(e.Lineup().Slot(6).index, before.Slot(6).index);
+         EXPECT_TRUE(e.Changed());
+       }},
+      {"Slot 1 takes over the position of slot 2", false,
+       [](TLineupEditor& e, const TGameLineup& before) {
+         e.ChoosePosition(1, before.Slot(2).position);
+       },
+       [](const TLineupEditor& e, const TGameLineup& before) {
+         const int position = before.Slot(2).position;
+         EXPECT_EQ(e.Lineup().Slot(1).index, before.Slot(1).index);
+         EXPECT_EQ(e.Lineup().Slot(1).position, position);
+         EXPECT_EQ(e.Lineup().Position(position).slot, 1);
+         EXPECT_NE(e.Lineup().Slot(2).position, position) << "one position, one player";
+       }},
+      {"Swap slots 2 and 5, both filled", true,
+       [](TLineupEditor& e, const TGameLineup&) { e.Swap(2, 5); },
+       [](const TLineupEditor& e, const TGameLineup& before) {
+         // Each player takes his position along, and neither of them leaves the lineup.
+         EXPECT_EQ(e.Lineup().Slot(2).index, before.Slot(5).index);
+         EXPECT_EQ(e.Lineup().Slot(2).position, before.Slot(5).position);
+         EXPECT_EQ(e.Lineup().Slot(5).index, before.Slot(2).index);
+         EXPECT_EQ(e.Lineup().Slot(5).position, before.Slot(2).position);
+         for (int s : {2, 5})
+           EXPECT_EQ(e.Lineup().RosterStatus(before.Slot(s).index)->state, psInLineup) << s;
+       }},
       {"Swap slot 2 into an empty slot 7", false,
        [](TLineupEditor& e, const TGameLineup&) {
          e.Remove(7);
@@ -214,16 +297,22 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TGameLineup> game = GameLineup(c.dh);
+    // Declared before the editor, so that it outlives the lineup that sends to it.
+    RecordingWindow window;
     TLineupEditor editor(*game, ldSelectStarting);
+    editor.Reset(&window, RecordingWindow::kPlayer, RecordingWindow::kSlot);
     // Stops before the null pointer would be dereferenced in the next line.
     ASSERT_NE(Installed(c.dh), nullptr);
     editor.Load(*Installed(c.dh));
     // Cloned after Load, so the comparisons start from the installed lineup and not from an empty
     // one.
     const std::unique_ptr<TGameLineup> before = editor.Lineup().Clone();
+    // Loading has sent messages of its own; only those of `act` count.
+    window.sent.clear();
     c.act(editor, *before);
     c.check(editor, *before);
     editor.Lineup().Check();
+    ExpectChangesTold(*before, editor.Lineup(), window);
   }
 }
 
@@ -292,6 +381,56 @@
     EXPECT_EQ(message, "The currently displayed lineup has been changed and NOT saved.  Select YES "
                        "to ALLOW SAVING before exiting.");
   }
+}
+
+TEST_F(LineupEditorTest, ResetStartsAgainFromTheCallersLineup) {
+  std::unique_ptr<TGameLineup> game = GameLineup(false);
+  // The caller's lineup is filled, so going back to it differs from emptying the slots.
+  game->ApplyLineup(Installed(false));
+  RecordingWindow first, second;
+  TLineupEditor e(*game, ldEditLineups);
+  e.Reset(&first, RecordingWindow::kPlayer, RecordingWindow::kSlot);
+  e.Load(*Installed(false));
+  e.Swap(1, 2);
+  EXPECT_TRUE(e.Changed());
+  EXPECT_EQ(e.ShownName(), kLineupVsRight);
+  EXPECT_EQ(e.Lineup().Slot(1).index, game->Slot(2).index);
+
+  e.Reset(&second, RecordingWindow::kPlayer, RecordingWindow::kSlot);
+  for (int s = 1; s <= 9; ++s) {
+    EXPECT_EQ(e.Lineup().Slot(s).index, game->Slot(s).index) << s;
+    EXPECT_EQ(e.Lineup().Slot(s).position, game->Slot(s).position) << s;
+  }
+  EXPECT_EQ(e.ShownName(), "");
+  EXPECT_FALSE(e.Changed());
+
+  // From here on the second window alone is told.
+  first.sent.clear();
+  second.sent.clear();
+  e.Remove(4);
+  EXPECT_TRUE(second.Heard(RecordingWindow::kSlot, 4));
+  EXPECT_TRUE(second.Heard(RecordingWindow::kPlayer, game->Slot(4).index));
+  EXPECT_TRUE(first.sent.empty());
+}
+
+TEST_F(LineupEditorTest, TheEditedLineupIsHandedOver) {
+  std::unique_ptr<TGameLineup> game = GameLineup(true);
+  std::unique_ptr<TGameLineup> edited, taken;
+  {
+    TLineupEditor e(*game, ldSelectStarting);
+    e.Load(*Installed(true));
+    e.Swap(1, 2);
+    edited = e.Lineup().Clone();
+    taken = e.TakeLineup();
+  }
+  // The editor is gone; the lineup it handed over is whole.
+  ASSERT_NE(taken, nullptr);
+  for (int s = 1; s <= kGameLineupSlots; ++s) {
+    EXPECT_EQ(taken->Slot(s).index, edited->Slot(s).index) << s;
+    EXPECT_EQ(taken->Slot(s).position, edited->Slot(s).position) << s;
+  }
+  taken->Check();
+  EXPECT_EQ(game->Slot(1).index, -1) << "the caller's lineup was only copied";
 }
 
 TEST_F(LineupEditorTest, SavedLineupsReachTheTeamsLineupFile) {
